The transport code passes its 10-byte network addresses around as raw byte arrays. Helper parameters are declared with an array size that the language ignores, results come back through an output buffer, and clearing and comparison go through `memset` and `memcmp` with a length repeated by hand. Please make an address an ordinary value here, which can be returned, assigned and compared directly, and treat the receive buffer in the same style. The functions that other files call must keep their signatures, and the byte layout and the rules for dropping datagrams must stay as they are.

An address in this transport is `NET_ADDRESS_SIZE` bytes, which is 10: four bytes of network number and six bytes of node number. The present helpers take it as `const uint8_t address[NET_ADDRESS_SIZE]`. That looks like a sized type, but a C++ array parameter is a pointer, so the size in the brackets is a comment to the reader and nothing the compiler enforces.

Several awkward steps follow from that. `ipx_address_from_udp` cannot return its result, so it fills an `out` buffer that the caller must declare first. It clears the buffer with `memset`, moves a pointer forward by `NET_NODE_NUMBER_OFFSET`, and then assigns six bytes by index. The test for this machine's own address is a `memcmp` with the size spelled out and the result compared with 0, which says "equal" in a roundabout way.

I want a type that carries its own size, and `std::array<uint8_t, NET_ADDRESS_SIZE>` is the plain choice. It has the same ten bytes, it can be returned and assigned, and `==` compares all of its elements. An alias, `ipx_address`, keeps the declarations short. A struct with separate network, host and port fields would be more descriptive, but the node table and the public functions all deal in bytes, so it would need a conversion at each boundary and a second statement of the layout.

The conversion from UDP can then be a single returned initializer: four zeros for the network number, then the four host bytes, then the two port bytes. That shows the layout in the order in which the bytes lie. The one thing lost is the use of `NET_NODE_NUMBER_OFFSET` to place the node number, because the zeros are now counted by hand. I put a `static_assert` next to them, so that the code stops compiling if the offset is ever anything but 4.

Take a `udp_address` with host 0x01020304 and port 0x0C00. Today `memset` writes ten zeros and the indexed assignments fill the last six bytes, which gives 00 00 00 00 01 02 03 04 0C 00. The initializer gives the same ten bytes: four literal zeros, the host shifted by 24, 16, 8 and 0, then the port shifted by 8 and 0. The casts to `uint8_t` have to stay, because brace initialization rejects the narrowing that plain assignment would allow.

The reverse conversion hardly changes. `ipx_address_to_udp` takes an `ipx_address` by const reference and starts reading at `address.data() + NET_NODE_NUMBER_OFFSET`, so the bytes it reads are the same. What it gains is a parameter that really is ten bytes long: a pointer to something shorter no longer converts to it.

Two places still receive plain bytes. `ipx_accept` is called from other files with a pointer, and `net_nodes[node].address` is a C array in the node table. I am not changing either type, since both are declared elsewhere and used by the rest of the program. Instead one small helper, `ipx_address_from_bytes`, copies the ten bytes into an `ipx_address`. With a single crossing point, the assumption that the pointer leads to `NET_ADDRESS_SIZE` bytes is written down once.

In `ipx_accept` I make that copy at the top and use it for both comparisons. This means that ten bytes are read even when the length is out of range, whereas the present condition stops before it looks at the address. The function is declared to take a full address, and `ipx_receive` always passes one, so I accept that in return for a named `sender`. The order inside the condition stays the same, and `net_mark_self` is still given the caller's pointer.

The two comparisons must stay distinct. `ipx_same_network` looks at the first four bytes and nothing more, so it becomes a `std::equal` over that prefix and must not turn into `==`. Suppose the own address is the one above and a datagram comes from 00 00 00 00 01 02 03 04 0C 01. Today the prefix `memcmp` gives 0 and the full one does not, so the datagram passes the network check and `net_mark_self` is skipped. With the new comparisons the prefix is equal and `sender == ipx.own_address` is false, so the outcome is the same.

`ipx_own_address` returns a pointer, and callers may hold on to it. With `own_address` as a `std::array`, returning `.data()` still points into the same static state, and the assignment in `ipx_open` overwrites the elements in place, so a pointer obtained earlier sees the new address. That assignment stays behind the `udp_open` check, so after a failed open the stored address is left alone, as it is now.

The receive buffer in `ipx_receive` is the other raw byte array, used as `buffer` together with `sizeof buffer`. I give it the same treatment, with `.data()` and `.size()`, so that the function does not mix two styles. It remains uninitialized, as today, because `udp_receive` fills it. The size passed is still `IPX_RECEIVE_BUFFER`, 1024 bytes, and `ipx_accept` still gets the reported length, which can exceed that size and is then rejected by the `IPX_PACKET_SIZE` check. The sender's address becomes a const local that is initialized where it is declared.

With `memset` and `memcmp` gone, `<cstring>` gives way to `<algorithm>` and `<array>`. No outcome should differ, so the existing tests that call `ipx_accept` probably cover most of this. If I wanted more, I would pin down that an address with the own network number but another node number is accepted without being marked as self, that an exact match is marked, and that a different byte within the first four raises `net_dropped` by one.

@@ -1,7 +1,8 @@
 // The IPX transport over UDP datagrams.
 #include "library/network/ipx.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "library/debug/fatal.h"
 #include "library/network/netnode.h"
@@ -13,11 +14,14 @@
 
 enum : int32_t { IPX_RECEIVE_BUFFER = 1024 };
 
+// An address held by value: network number, then node number.
+using ipx_address = std::array<uint8_t, NET_ADDRESS_SIZE>;
+
 struct ipx_state {
     // Recorded before the open and kept even when udp_open fails.
     int32_t socket_number = 0;
     // Stays zero until an open succeeds; ipx_accept compares incoming addresses against it.
-    uint8_t own_address[NET_ADDRESS_SIZE] = {};
+    ipx_address own_address = {};
 };
 ipx_state ipx;
 
@@ -29,23 +33,33 @@
 }
 
 // Network number 0; node number: the IPv4 address then the port, big-endian.
-void ipx_address_from_udp(const udp_address &a, uint8_t out[NET_ADDRESS_SIZE])
+ipx_address ipx_address_from_udp(const udp_address &a)
 {
-    // The network-number bytes before NET_NODE_NUMBER_OFFSET are zeroed; a port of 0x0C00 ends the
-    // node number with bytes 0C 00.
-    std::memset(out, 0, NET_ADDRESS_SIZE);
-    uint8_t *node = out + NET_NODE_NUMBER_OFFSET;
-    node[0] = static_cast<uint8_t>(a.host >> 24);
-    node[1] = static_cast<uint8_t>(a.host >> 16);
-    node[2] = static_cast<uint8_t>(a.host >> 8);
-    node[3] = static_cast<uint8_t>(a.host);
-    node[4] = static_cast<uint8_t>(a.port >> 8);
-    node[5] = static_cast<uint8_t>(a.port);
+    // The leading zeros are the network number; a port of 0x0C00 ends the node number with
+    // bytes 0C 00.
+    static_assert(NET_NODE_NUMBER_OFFSET == 4, "four network-number bytes come first");
+    return {{
+        0, 0, 0, 0,
+        static_cast<uint8_t>(a.host >> 24),
+        static_cast<uint8_t>(a.host >> 16),
+        static_cast<uint8_t>(a.host >> 8),
+        static_cast<uint8_t>(a.host),
+        static_cast<uint8_t>(a.port >> 8),
+        static_cast<uint8_t>(a.port),
+    }};
 }
 
-udp_address ipx_address_to_udp(const uint8_t address[NET_ADDRESS_SIZE])
+// The node table and the callers of ipx_accept hold an address as NET_ADDRESS_SIZE plain bytes.
+ipx_address ipx_address_from_bytes(const uint8_t *bytes)
 {
-    const uint8_t *node = address + NET_NODE_NUMBER_OFFSET;
+    ipx_address address;
+    std::copy_n(bytes, address.size(), address.begin());
+    return address;
+}
+
+udp_address ipx_address_to_udp(const ipx_address &address)
+{
+    const uint8_t *node = address.data() + NET_NODE_NUMBER_OFFSET;
     udp_address a;
     a.host = static_cast<uint32_t>(node[0]) << 24 | static_cast<uint32_t>(node[1]) << 16 |
              static_cast<uint32_t>(node[2]) << 8 | node[3];
@@ -54,10 +68,10 @@
     return a;
 }
 
-bool ipx_same_network(const uint8_t a[NET_ADDRESS_SIZE], const uint8_t b[NET_ADDRESS_SIZE])
+bool ipx_same_network(const ipx_address &a, const ipx_address &b)
 {
     // Only the network-number prefix is compared, not the node number.
-    return std::memcmp(a, b, NET_NODE_NUMBER_OFFSET) == 0;
+    return std::equal(a.begin(), a.begin() + NET_NODE_NUMBER_OFFSET, b.begin());
 }
 
 } // namespace
@@ -77,7 +91,7 @@
     ipx_check_socket(socket_number);
     ipx.socket_number = socket_number;
     if (udp_open(static_cast<uint16_t>(socket_number)))
-        ipx_address_from_udp(udp_self(), ipx.own_address);
+        ipx.own_address = ipx_address_from_udp(udp_self());
 }
 
 void ipx_close(int32_t socket_number)
@@ -94,7 +108,7 @@
 
 const uint8_t *ipx_own_address()
 {
-    return ipx.own_address;
+    return ipx.own_address.data();
 }
 
 void ipx_send(int32_t node, const void *data, int32_t length)
@@ -102,7 +116,8 @@
     // An out-of-range node or an empty length is ignored without counting.
     if (node < 0 || node >= NET_NODES_MAX || length <= 0)
         return;
-    udp_send(ipx_address_to_udp(net_nodes[node].address), data, static_cast<size_t>(length));
+    const ipx_address to = ipx_address_from_bytes(net_nodes[node].address);
+    udp_send(ipx_address_to_udp(to), data, static_cast<size_t>(length));
 }
 
 void ipx_broadcast(const void *data, int32_t length)
@@ -113,14 +128,15 @@
 
 void ipx_accept(const uint8_t address[NET_ADDRESS_SIZE], const uint8_t *data, long length)
 {
+    const ipx_address sender = ipx_address_from_bytes(address);
     // Too short to name its sender, or longer than a packet holds.
-    if (length < IPX_DATAGRAM_MIN || length > IPX_PACKET_SIZE || !ipx_same_network(address, ipx.own_address)) {
+    if (length < IPX_DATAGRAM_MIN || length > IPX_PACKET_SIZE || !ipx_same_network(sender, ipx.own_address)) {
         net_dropped++;
         return;
     }
     // A datagram carrying this machine's own address goes to net_mark_self before its sender is
     // registered.
-    if (std::memcmp(address, ipx.own_address, NET_ADDRESS_SIZE) == 0)
+    if (sender == ipx.own_address)
         net_mark_self(address);
     // A negative node means the node table did not take the sender.
     int32_t node = net_register_sender(address, data, static_cast<int32_t>(length));
@@ -133,17 +149,16 @@
 
 void ipx_receive()
 {
-    uint8_t buffer[IPX_RECEIVE_BUFFER];
+    std::array<uint8_t, IPX_RECEIVE_BUFFER> buffer;
     // The cap bounds how long one call spends reading; a negative length from udp_receive ends the
     // reading early.
     for (int32_t n = 0; n < IPX_POLL_DATAGRAMS_MAX; n++) {
         udp_address from;
-        long length = udp_receive(buffer, sizeof buffer, &from);
+        long length = udp_receive(buffer.data(), buffer.size(), &from);
         if (length < 0)
             break;
-        uint8_t address[NET_ADDRESS_SIZE];
-        ipx_address_from_udp(from, address);
-        ipx_accept(address, buffer, length);
+        const ipx_address sender = ipx_address_from_udp(from);
+        ipx_accept(sender.data(), buffer.data(), length);
     }
     // Sending comes after receiving; each packet goes to its own p->node, not the loop's node, and
     // is released once handed to UDP.
